Several tests in the Bus engine suite set up a second stereo engine by hand: they declare it, prepare it with the usual rate and sizes, copy the input, render into the copy and then compare. The same boilerplate surrounds each comparison and hides what is being compared, and a slip in one copy would quietly make two renders incomparable. Please give these one-shot stereo renders a single shared form, so that each test shows only its parameters, its input and its checks. Every existing check must stay, with the same signals, piece sizes and tolerances.

The tests I am looking at all need the output of a Bus that has no history. Most get it with the same four steps: declare a `BusEngine`, call `prepare (kRate, 2, 512)`, copy the input into a mutable buffer, and call `renderBus` on that copy. None of these steps says anything about the behaviour under test, yet they take up about as much room as the parameters and the assertions.

The repetition has a cost beyond length. A comparison such as the flat EQ against EQ off only means something if both engines are prepared identically. Today that depends on several hand-written `prepare` calls agreeing with each other and with the fixture's `SetUp`. If someone changed the rate or the block size in one of them, the test would compare two different set-ups, and the failure would look like a DSP fault.

The in-place rendering adds a smaller awkwardness. `renderBus` overwrites its buffer, so a test that still needs its input has to remember the copy. The names then drift: `out`, `output`, `untouched`, `a` and `b` all mean a rendered copy. In the test for unusable samples, `input` and `clean` themselves become outputs halfway through, so the final `firstDifference (input, clean)` reads as if it compared the inputs.

I want one small type that performs a one-shot render and keeps both results a test may ask for, the output buffer and the engine. `FreshRender` takes the parameters, a const input and a piece size. It copies the input in its initialiser list, prepares its own engine with the same three values as the fixture, and renders. Its piece size defaults to 256, which is also the default of `renderBus`, so tests that pass no size today still render in pieces of 256.

A plain function returning the rendered buffer would be simpler, but it does not cover every case. The push cap test reads `getPushReduction` after its render, and the correlation test reads `getCorrelation`. A function returning a prepared engine does not work either: `BusEngine` is declared non-copyable, so a local engine that has been prepared cannot be returned by value. Deriving from it is ruled out too, because the class is final. A struct with the engine and the buffer as members avoids all three problems.

Reusing the fixture's `engine` with `reset()` between renders would also save lines, but it would be a poor trade. `ResetClearsEveryState` exists to show that `reset()` is equivalent to a new engine, so the other tests should not take that for granted. With `FreshRender`, each render owns an engine that has never processed anything, which is exactly the guarantee the present code gives.

In `FlatEqEqualsEqOff` and `PerSampleAndPerPieceProcessingAreIdentical` the reference side currently goes through the fixture's `engine`, while the other side uses a local one. I make both sides `FreshRender` objects, so that the two halves of the comparison are built in the same way. The result cannot shift, because `SetUp` calls `prepare (kRate, 2, 512)` on an engine that has done nothing else by then, and the helper does the same. These tests still belong to the fixture, which sets the denormal mode for the whole test body.

Taking the per-piece test as an example, the input has `samples (0.5)`, which is 24000 frames. With a `pieceSize` of 37, the present lines call `processChunk` 649 times, the last time with 24 frames, and compare the result with a render in 47 pieces of at most 512 frames. Under the new lines, `FreshRender (p, input, 37)` and `FreshRender (p, input, 512)` produce the same two sequences of calls on engines in the same state. The expectation is still an empty string from `firstDifference`.

The correlation test allows one further simplification. It builds its noise buffer inside the loop over 512 and 64, because the render destroys the buffer each time. Both passes seed `Noise` with 1 and 2 and draw the samples in the same order, so they build identical signals. Once the render works on its own copy, the signal can be built once before the loop. For `InvertedAfter300ms` that means 14400 frames are generated once instead of twice, and both piece sizes visibly receive the same input.

In `PushChangeIsCappedAtEveryLevel` two engines exist per level and direction, one with PUSH at full and one with PUSH at 0. I name the renders `pushed` and `idle`, and read the signed reduction once into a local `reduction`, because each branch checks it twice. The bounds keep their exact form: strictly below 0 and at least -3 when flooding, strictly above 0 and at most 3 when gluing. The 4.2 dB limit and the RMS floor are computed from the same ranges as now.

`ResetClearsEveryState` needs some care, because only one of its two sides may be a fresh render. The other side has to remain the fixture's `engine`, warmed up and then reset, or the test would prove nothing. So only `fresh` becomes a `FreshRender`. The reset engine still renders explicitly with `renderBus` into a copy of the input, and the correlation check reads `fresh.engine`. The two renders share no state, so their order does not matter.

The test for unusable samples copies a buffer that contains NaN and infinities, which it does not do today. Copying an audio buffer carries the samples over as they are, so the engine still receives the bad values and has to replace them itself. `OutputGainStopsAtMinusTwelveDecibels` is the simplest case: for -30 dB, as for -12 dB, right-channel samples are still compared exactly with the input times 0.251188636.

The helper fixes two channels and a largest piece of 512 on purpose. A test that wants a mono engine or longer pieces is checking something about preparation itself, and should go on calling `prepare` in plain sight. Adding a channel count or a block size to the constructor would bring back the variation I am trying to remove. I keep the struct in the anonymous namespace beside the fixture, since its set-up mirrors that of the fixture and nothing here suggests that other test files need it.

No new test is called for, because the program's behaviour is not in question and the existing assertions are what has to be preserved. What I need to check is that each comparison still has the same parameters, signal, piece size and tolerance on both sides, and that the failure messages with the decibel value and the piece size survive. After that the whole suite should pass just as it does before, since each engine receives the same calls with the same samples.

@@ -25,6 +25,21 @@
         [&] (int ch, int i)
         { return sine (ch == 0 ? 55.0 : 80.0, 0.4, i) + sine (700.0, 0.1, i) + noise.next (0.15f); });
 }
+
+/** A signal rendered in pieces through a new stereo Bus, prepared like the fixture's:
+    the output, and the engine for its meters. The input is left as it was. */
+struct FreshRender
+{
+    FreshRender (const BusBlockParams& params, const juce::AudioBuffer<float>& input, int pieceSize = 256)
+        : output (input)
+    {
+        engine.prepare (kRate, 2, 512);
+        renderBus (engine, params, output, pieceSize);
+    }
+
+    BusEngine engine;
+    juce::AudioBuffer<float> output;
+};
 
 class BusEngineTest : public ::testing::Test
 {
@@ -106,20 +121,16 @@
 TEST_F (BusEngineTest, FlatEqEqualsEqOff)
 {
     const auto input = mixSignal (samples (1.0));
-    auto reference = input;
     auto off = tarn::test::busyBusParams();
     off.eqOn = false;
-    renderBus (engine, off, reference);
+    const FreshRender reference (off, input);
 
     for (const auto gains : {std::array<float, 4>{}, std::array<float, 4>{0.005f, -0.005f, 0.005f, -0.005f}})
     {
-        BusEngine other;
-        other.prepare (kRate, 2, 512);
         auto flat = tarn::test::busyBusParams();
         flat.eqDb = gains;
-        auto out = input;
-        renderBus (other, flat, out);
-        EXPECT_EQ (firstDifference (out, reference), "");
+        const FreshRender render (flat, input);
+        EXPECT_EQ (firstDifference (render.output, reference.output), "");
     }
 }
 
@@ -173,15 +184,12 @@
 {
     for (const float db : {-12.0f, -30.0f})
     {
-        BusEngine other;
-        other.prepare (kRate, 2, 512);
         auto p = neutralParams();
         p.outputDb = db;
         const auto input = mixSignal (2048);
-        auto output = input;
-        renderBus (other, p, output);
+        const FreshRender render (p, input);
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (1, i), input.getSample (1, i) * 0.251188636f)
+            ASSERT_EQ (render.output.getSample (1, i), input.getSample (1, i) * 0.251188636f)
                 << db << " dB, sample " << i;
     }
 }
@@ -259,38 +267,34 @@
     for (const double levelDb : {0.0, 20.0, 50.0})
         for (const bool flood : {false, true})
         {
-            BusEngine other;
-            other.prepare (kRate, 2, 512);
             const double amplitude = std::pow (10.0, levelDb / 20.0);
             const int n = samples (1.0);
             const auto input = makeSignal (2, n, [&] (int, int i) { return sine (300.0, amplitude, i); });
-            auto output = input;
             auto p = neutralParams();
             p.push = 1.0f;
             p.flood = flood;
-            renderBus (other, p, output);
-
-            const double changeDb = toDb (output.getMagnitude (0, 0, n) / input.getMagnitude (0, 0, n));
+            const FreshRender pushed (p, input);
+
+            const float reduction = pushed.engine.getPushReduction();
+            const double changeDb =
+                toDb (pushed.output.getMagnitude (0, 0, n) / input.getMagnitude (0, 0, n));
             if (flood)
             {
-                EXPECT_LT (other.getPushReduction(), 0.0f);
-                EXPECT_GE (other.getPushReduction(), -3.0f);
+                EXPECT_LT (reduction, 0.0f);
+                EXPECT_GE (reduction, -3.0f);
                 EXPECT_LT (changeDb, 4.2);
             }
             else
             {
-                EXPECT_GT (other.getPushReduction(), 0.0f);
-                EXPECT_LE (other.getPushReduction(), 3.0f);
-                EXPECT_GE (toDb (rms (output, 0, n / 2, n / 2) / rms (input, 0, n / 2, n / 2)),
+                EXPECT_GT (reduction, 0.0f);
+                EXPECT_LE (reduction, 3.0f);
+                EXPECT_GE (toDb (rms (pushed.output, 0, n / 2, n / 2) / rms (input, 0, n / 2, n / 2)),
                            -3.0 - 1.0e-6);
             }
 
             p.push = 0.0f;
-            BusEngine idle;
-            idle.prepare (kRate, 2, 512);
-            auto untouched = input;
-            renderBus (idle, p, untouched);
-            EXPECT_EQ (idle.getPushReduction(), 0.0f);
+            const FreshRender idle (p, input);
+            EXPECT_EQ (idle.engine.getPushReduction(), 0.0f);
         }
 }
 
@@ -393,17 +397,16 @@
 TEST_P (BusCorrelationTest, CorrelationFollowsTheOutput)
 {
     const auto& c = GetParam();
+    Noise a (1), b (2);
+    auto input =
+        makeSignal (2, samples (c.seconds), [&] (int ch, int) { return ch == 0 ? a.next (0.3f) : 0.0f; });
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        input.setSample (1, i, c.right (input.getSample (0, i), b.next (0.3f)));
+
     for (const int pieceSize : {512, 64})
     {
-        BusEngine other;
-        other.prepare (kRate, 2, 512);
-        Noise a (1), b (2);
-        auto buffer =
-            makeSignal (2, samples (c.seconds), [&] (int ch, int) { return ch == 0 ? a.next (0.3f) : 0.0f; });
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (1, i, c.right (buffer.getSample (0, i), b.next (0.3f)));
-        renderBus (other, neutralParams(), buffer, pieceSize);
-        EXPECT_NEAR (other.getCorrelation(), c.expected, c.tolerance) << "pieces of " << pieceSize;
+        const FreshRender render (neutralParams(), input, pieceSize);
+        EXPECT_NEAR (render.engine.getCorrelation(), c.expected, c.tolerance) << "pieces of " << pieceSize;
     }
 }
 
@@ -440,16 +443,12 @@
     p.eqDb = {};
     p.flood = true;
     const auto input = mixSignal (samples (0.5));
-    auto pieces = input;
-    renderBus (engine, p, pieces, 512);
+    const FreshRender pieces (p, input, 512);
 
     for (const int pieceSize : {1, 5, 8, 37, 63})
     {
-        BusEngine other;
-        other.prepare (kRate, 2, 512);
-        auto out = input;
-        renderBus (other, p, out, pieceSize);
-        EXPECT_EQ (firstDifference (out, pieces), "") << "pieces of " << pieceSize;
+        const FreshRender render (p, input, pieceSize);
+        EXPECT_EQ (firstDifference (render.output, pieces.output), "") << "pieces of " << pieceSize;
     }
 }
 
@@ -461,14 +460,12 @@
     renderBus (engine, p, warmUp);
     engine.reset();
 
-    BusEngine fresh;
-    fresh.prepare (kRate, 2, 512);
     const auto input = mixSignal (samples (0.5), 9);
-    auto a = input, b = input;
-    renderBus (engine, tarn::test::busyBusParams(), a);
-    renderBus (fresh, tarn::test::busyBusParams(), b);
-    EXPECT_EQ (firstDifference (a, b), "");
-    EXPECT_EQ (engine.getCorrelation(), fresh.getCorrelation());
+    auto output = input;
+    renderBus (engine, tarn::test::busyBusParams(), output);
+    const FreshRender fresh (tarn::test::busyBusParams(), input);
+    EXPECT_EQ (firstDifference (output, fresh.output), "");
+    EXPECT_EQ (engine.getCorrelation(), fresh.engine.getCorrelation());
 }
 
 //==============================================================================
@@ -486,11 +483,9 @@
         clean.setSample (k % 2, 1000 + 1931 * k, 0.0f);
     }
 
-    renderBus (engine, tarn::test::busyBusParams(), input);
-    BusEngine other;
-    other.prepare (kRate, 2, 512);
-    renderBus (other, tarn::test::busyBusParams(), clean);
-    EXPECT_EQ (firstDifference (input, clean), "");
+    const auto p = tarn::test::busyBusParams();
+    const FreshRender render (p, input), expected (p, clean);
+    EXPECT_EQ (firstDifference (render.output, expected.output), "");
 }
 
 struct BusHardSignal
